The versus-battle dashboard test makes two claims it does not prove. An unknown gained unit is tried only once the icon row is full, and "whatever the number" is checked for one phase number. Both should be able to fail when the dashboard misbehaves.

The test calls `SetGainedUnit` seven times with `battle_scenarios::kFirstSpec`, then once with 0, marked as no such unit, and compares `GainedIcons()` with `kMaxGainedIcons`, which is 5. By the time the unknown unit arrives, the row is already full. A dashboard that counts unit 0 like any other would still answer 5, because the cap alone drops the call. The phase label has a similar weakness: its message says "whatever the number", yet only phase 4 is set.

For the gains, the unknown unit has to arrive while icons are still free, so I send it first and expect a count of 0. With a dashboard that wrongly accepts unit 0, the present check sees 5 and passes, whereas the new check sees 1 instead of 0 and fails. I keep the existing call on the full row as well, since it costs nothing and still covers that state. I could instead send the unknown unit between two gains, but the empty row gives the simplest expected value.

I also check the count after every gain, not just after the seventh. The expected value is the number of gains so far, capped at the maximum: the third gain gives 3, while the sixth and seventh both give 5. This catches a gain that adds two icons or none, which the final total can hide because of the cap. I do not assert that unused icons are hidden, because that depends on the layout's initial state, which still has to be checked.

For the phase label, I set 1, 4 and 30 in turn and expect "first contact" each time. A label that treated phase 4 specially and printed the number for phase 1 passes today and would fail then. Including the number in the failure message shows which phase broke the rule. The dashboard itself needs no change: it probably looks the unit up before showing an icon and picks the versus label without regard to the phase, which is what the existing comment and message already claim.

@@ -83,8 +83,12 @@
   ASSERT_NE(scene, nullptr);
   auto* board = dynamic_cast<CPanelBattleDashboard*>(scene->getChildByTag(kDashboardTag));
   ASSERT_NE(board, nullptr);
-  board->SetPhaseNumber(4);
-  EXPECT_EQ(Label(board, CPanelBattleDashboard::ePhase), "first contact") << "whatever the number";
+  // Several numbers, since a single one would not show that the label ignores it.
+  for (int phase : {1, 4, 30}) {
+    board->SetPhaseNumber(uint16_t(phase));
+    EXPECT_EQ(Label(board, CPanelBattleDashboard::ePhase), "first contact")
+        << "whatever the number, here " << phase;
+  }
   EXPECT_TRUE(battle_panels::FindNode(board, CPanelBattleDashboard::ePlayers)->isVisible());
 
   auto* gauge = dynamic_cast<CGaugeBar*>(battle_panels::FindNode(board, CPanelBattleDashboard::eGauge));
@@ -98,9 +102,16 @@
   EXPECT_FLOAT_EQ(gauge->getValue(), 20.0f);
   EXPECT_FLOAT_EQ(gauge->getCurrent(), 20.0f) << "set at once, not run down";
 
-  // Seven gains go past the icons available; the surplus must be dropped, leaving the count at the
-  // maximum.
-  for (int gained = 0; gained < 7; ++gained) board->SetGainedUnit(battle_scenarios::kFirstSpec);
+  // The unknown unit is tried while icons are still free: on a full row it would be dropped anyway.
+  board->SetGainedUnit(0);
+  EXPECT_EQ(int(board->GainedIcons()), 0) << "an unknown unit takes no icon";
+  // Seven gains go past the icons available: each counts once up to the maximum, and the surplus
+  // must be dropped.
+  const int most = CPanelBattleDashboard::kMaxGainedIcons;
+  for (int gained = 1; gained <= 7; ++gained) {
+    board->SetGainedUnit(battle_scenarios::kFirstSpec);
+    EXPECT_EQ(int(board->GainedIcons()), gained < most ? gained : most) << "gain " << gained;
+  }
   board->SetGainedUnit(0);  // no such unit
   EXPECT_EQ(board->GainedIcons(), CPanelBattleDashboard::kMaxGainedIcons);
   for (int icon = 0; icon < 5; ++icon) {
